The print tests can pass on a PDF that is wrong. Only the first line of each memo's content is looked for, a missing "1 / 2" footer still satisfies its order check, and the book's name need only appear somewhere in the text. A crashed process is judged by an exit code that means nothing. The unwritable PDF is said to leave nothing, but this is not checked, nor is the wrapping of long Japanese lines. Make the tests fail in these cases, so that a broken printout is noticed. The one emoji line may stay unread.

The weak point is in what these checks accept. The content loop builds a list of two strings per memo: the headword, and `content.substr(0, content.find('\n'))`, which is the first line alone. Anything after that first line is not looked for there. The later order checks touch one more line, "行119", but the lines between the first and the last can vanish from the PDF unnoticed.

Take a memo "apple" with the content "red\nround\n". Under the present loop the expected strings are "apple" and "red", so a PDF that loses "round" passes. If I split the headword and the whole content at line ends, the expected strings become "apple", "red" and "round", and the missing line stops the test with its name in the message. The content ends with a line end, so empty parts have to be skipped. Otherwise the loop would look for an empty string, which is always found and proves nothing.

The strawberry line is the exception. There is no emoji font to read it back with, so expecting it would fail for a reason unrelated to printing. I skip exactly that one line inside the loop, with the reason beside it, instead of falling back to first lines for the other memos. The search position should also move past each match. Today `at = found` leaves it at the start of the match, so a repeated line would be satisfied by the same occurrence twice. Adding the length of the expected string makes each line need its own place in the text.

The footer check has a quieter hole. `indexOf` returns -1 when the string is absent, and `EXPECT_LT(text.indexOf("1 / 2"), ...)` is satisfied by -1 as long as "行119" is found. So a PDF whose first page has no number passes that line. The opposite comparison does not share the problem: if "2 / 2" is absent, -1 cannot be greater than any index, and that check fails as it should.

I could simply assert that the index is not negative, but the promise in `BookPrint.h` is stronger: every page's footer holds the book's name and "page / pages". By default pdftotext ends each page with a form feed, so splitting the text there gives the pages. I then ask for two pages, and on each one for "memo.txt" and its own number. With "1 / 2" lost from the first page, the present comparison gives -1 < some position and passes, while the per-page check fails and names page 1. The same loop catches a book name printed on one page only, which `text.contains("memo.txt")` accepts today. The two order comparisons stay, because they still tell where the last line stands relative to the footers.

Processes need the same care. `PdfText` and the command-line test call `waitForFinished` and then compare `exitCode`, but Qt defines the exit code only when `exitStatus` is `NormalExit`. A process that crashes also counts as finished, so the comparison can rest on a meaningless number. This matters most in the run that expects code 1, where a crash should never be mistaken for an orderly refusal. Repeating the status check at three call sites would be easy to forget later, so one small helper does the waiting and the check and returns a gtest `AssertionResult`.

That helper also improves the failure text. When pdftotext is not installed, the present message prints an empty standard error, since nothing ran. `errorString` says what went wrong for a start failure, a timeout or a crash, so the helper reports the program, that string and whatever the process wrote to standard error. In `PdfText` an ordinary nonzero exit still prints standard error, because the helper reads it only when it fails itself. The one-minute limit stays at 60000 milliseconds.

The comment above the unwritable PDF says that it "leaves nothing", yet the checks look only at the return value and the error text. The path is "no/such/folder.pdf" in a fresh temporary directory, so testing that "no" does not exist covers both a stray file and directories created on the way. I take that comment as the intended behaviour, and I expect the code already keeps to it, since creating folders for a path the user mistyped would be odd.

Wrapping is promised in `BookPrint.h` but has no check here, so it gets a short case of its own. The line is "赤い果物。" repeated 60 times, which is 300 characters without a space, far more than fits across A4 at an ordinary interface font size. Each line read back must be shorter than 300 characters, which fails if the text runs off the page as one line. Once whitespace is removed, the text must also contain the whole line, which fails if wrapping drops or reorders characters. I avoid fixing the number of wrapped lines or where they break, because both depend on the installed font.

What remains is a dependency on pdftotext reading a single column from top to bottom, which the order checks already assume. The memos and the calls into the printing code keep their form, so the change only tightens what the tests accept. A PDF that holds each line, numbers its pages and wraps long text should pass just as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "memo/BroltMemoData.h"
@@ -14,12 +16,24 @@
 
 namespace {
 
+// Whether the process just started ran to its own end: one that did not
+// start, took over a minute or crashed has no exit code to compare.
+testing::AssertionResult Ended(QProcess& p) {
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << p.program().toStdString() << ": " << p.errorString().toStdString() << "\n"
+           << p.readAllStandardError().toStdString();
+}
+
 // The PDF's text, its lines as pdftotext reads them (UTF-8).
 QString PdfText(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {pdf, "-"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed: " << p.readAllStandardError().toStdString();
+    if (const auto ended = Ended(p); !ended || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << ended.message()
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -43,24 +57,57 @@
     QString error;
     ASSERT_TRUE(WriteBookPdf(pdf, data, style, &error)) << error.toStdString();
     const QString text = PdfText(pdf);
-    // Each headword in the book's order, its content after it.
+    // Each headword in the book's order, every line of its content after it.
     qsizetype at = 0;
     for (std::size_t i = 0; i < data.Count(); ++i) {
-        const std::string content(data.ContentAt(i));
-        for (const std::string& expected :
-             {std::string(data.HeadwordAt(i)), content.substr(0, content.find('\n'))}) {
-            const qsizetype found = text.indexOf(QString::fromStdString(expected), at);
-            ASSERT_GE(found, at) << expected << " after " << at << " in\n" << text.toStdString();
-            at = found;
+        const QStringList lines = QString::fromStdString(std::string(data.HeadwordAt(i)) + "\n" +
+                                                         std::string(data.ContentAt(i)))
+                                      .split(QChar('\n'), Qt::SkipEmptyParts);
+        for (const QString& expected : lines) {
+            if (expected == QString::fromUtf8("🍓")) {
+                continue;  // no emoji font here to read it back
+            }
+            const qsizetype found = text.indexOf(expected, at);
+            ASSERT_GE(found, at) << expected.toStdString() << " after " << at << " in\n"
+                                 << text.toStdString();
+            at = found + expected.size();
         }
+    }
+    // Every page (pdftotext ends each with a form feed) has the book's name
+    // and its own number.
+    const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2) << text.toStdString();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].contains("memo.txt")) << "page " << i + 1;
+        EXPECT_TRUE(pages[i].contains(QString("%1 / 2").arg(i + 1))) << "page " << i + 1;
     }
     EXPECT_LT(text.indexOf("1 / 2"), text.indexOf(QString::fromUtf8("行119")));
     EXPECT_GT(text.indexOf("2 / 2"), text.indexOf(QString::fromUtf8("行119")));
-    EXPECT_TRUE(text.contains("memo.txt"));
 
     // A PDF that cannot be written says why, and leaves nothing.
     EXPECT_FALSE(WriteBookPdf(dir.filePath("no/such/folder.pdf"), data, style, &error));
     EXPECT_TRUE(error.contains("no/such/folder.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+}
+
+TEST(BookPrint, LongJapaneseLineIsWrappedWhole) {
+    QTemporaryDir dir;
+    // 300 characters without a space: several times the width of the page.
+    const QString line = QString::fromUtf8("赤い果物。").repeated(60);
+    BroltMemoData data;
+    data.SetEncoding(TextEncoding::Utf8);
+    data.SetMemo("長いメモ", line.toStdString() + "\n");
+    PrintStyle style{"memo.txt", QApplication::font(), QApplication::font()};
+    const QString pdf = dir.filePath("book.pdf");
+    QString error;
+    ASSERT_TRUE(WriteBookPdf(pdf, data, style, &error)) << error.toStdString();
+    const QString text = PdfText(pdf);
+    const QStringList printed = text.split(QChar('\n'));
+    for (const QString& part : printed) {
+        EXPECT_LT(part.size(), line.size()) << part.toStdString();
+    }
+    // Put together again, the parts are the whole line.
+    EXPECT_TRUE(text.simplified().remove(QChar(' ')).contains(line)) << text.toStdString();
 }
 
 TEST(BookPrint, CommandLineWritesThePdfWithoutAWindow) {
@@ -79,7 +126,7 @@
     p.setProcessEnvironment(env);
     p.start(BROLTECK_MEMO_PATH,
             {"--print-pdf", dir.filePath("out.pdf"), QString::fromStdString(book)});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(Ended(p));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString text = PdfText(dir.filePath("out.pdf"));
     EXPECT_TRUE(text.contains(QString::fromUtf8("検索")));
@@ -87,7 +134,7 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("メモ.txt")));
 
     p.start(BROLTECK_MEMO_PATH, {"--print-pdf", dir.filePath("x.pdf"), dir.filePath("none.txt")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(Ended(p));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(p.readAllStandardError().contains("none.txt"));
 }
